The portlet tests barely look at what a copy contains: for the first copy they compare the type and check that some rights object exists. A copy that lost its query, sort field or row count, or that still shared rights with its original, would pass. Pin down that a copied view or totaling portlet starts with the original's display settings and access, and keeps them when the original is later changed or deleted.

The checks on "Copy" in NamesAreUniqueAndCopiesNumbered are mostly about naming. For copy1 they confirm the numbered name, the type "view", a key that differs from the original's, and that GetAccess is not null. Nothing there reads "VID", "TID", "QID", "SID", "Order", "Rows" or "Add" from the copy, and a non-null rights object says nothing about whom it lets in. The declared contract of CopyTo is that the target gets the settings and rights while its key stays its own, so most of that contract has no check at this point.

Suppose a view portlet has VID 4, QID 2 and Rows 30, and its copy comes out with QID 0. The present assertions on copy1 would still pass, because the type is "view" in both. With a helper that joins the display settings into one string, a totaling with TID 6, order "desc" and Rows 40 probably reads "totaling|desc|0|6|0|0|40|0", and a lost TID turns the 6 into 0 and fails the comparison. I compare copy with original instead of writing that text into the test, because I only infer that "Order" is stored exactly as given. The numbers go through AsInt, so an absent setting and a stored zero read alike, which is the right equivalence here.

The helper belongs in the fixture, next to Prop, since both the existing naming test and the new one use it. It leaves out "Name" and "Key", which are meant to differ. It also leaves out "RHost" and "RPath": whether a copy should keep the original's address or take that of the copying request is a separate question, and I do not want this test to decide it by accident.

Equality right after copying is not enough, because a copy that shared its rights object with the original would satisfy it. So the new test changes the original afterwards. It submits "Modify" with type "view" and Rows 7, and asserts that the original's settings really differ from before, which also proves that the comparison string reacts to changes. It then opens the original to everybody through "SetAccess". The copy must still show its old settings and still deny Sato. Finally the original is deleted, and the copy must survive with both intact, which would expose rights owned by the removed portlet.

For the rights I ask IsDenied directly instead of going through EnableAccess. EnableAccess answers for the whole library and depends on validity, so another portlet could hide a wrong result. The access form is submitted with only Ito's id set to 15, so Ito must get 0 from IsDenied and Sato must get 1. Both kinds of portlet run through the same steps, because a view and a totaling fill different settings. Each round logs Ito in again before it starts, since the previous round ends with Sato as the user.

@@ -62,6 +62,13 @@
         return list != nullptr ? list->GetPortlet(id) : nullptr;
     }
     std::string Prop(int32_t id, const char* name) { return UsersPageTest::Prop(Get(id), name); }
+    // What the portlet shows and how: "Type|Order|VID|TID|QID|SID|Rows|Add", an absent number as 0.
+    std::string Settings(int32_t id) {
+        std::string out = Prop(id, "Type") + "|" + Prop(id, "Order");
+        for (const char* name : {"VID", "TID", "QID", "SID", "Rows", "Add"})
+            out += "|" + std::to_string(Get(id)->GetProperty(name).AsInt());
+        return out;
+    }
     int32_t Count() {
         HDBPlmPortlets* list = GetPortlets(inner);
         return list != nullptr ? list->GetCount() : 0;
@@ -129,6 +136,7 @@
     const int32_t copy1 = std::stoi(first.substr(1));
     EXPECT_EQ(Prop(copy1, "Name"), "Board - 1");
     EXPECT_EQ(Prop(copy1, "Type"), "view");
+    EXPECT_EQ(Settings(copy1), Settings(a));
     EXPECT_NE(Prop(copy1, "Key"), Prop(a, "Key"));
     ASSERT_NE(GetAccess(Get(copy1)), nullptr) << "the rights are copied";
     const int32_t copy2 = std::stoi(Portlet("Copy", {{"GPID", LongValue(copy1)}}).substr(1));
@@ -157,6 +165,42 @@
         EXPECT_EQ(Portlet(call, {{"DID", LongValue(none)}, {"GPID", LongValue(a)}}), "E501") << call;
     EXPECT_EQ(Portlet("SetAccess", {{"DID", LongValue(none)}, {"GPID", LongValue(a)}}), "[]");
     EXPECT_EQ(Portlet("CheckKey \"" + Prop(a, "Key") + "\"", {{"DID", LongValue(none)}}), "E501");
+}
+
+// A copy starts with the original's settings and rights and keeps them, whatever then happens
+// to the original.
+TEST_F(PortletTest, CopyKeepsItsOwnSettingsAndRights) {
+    const int32_t view = Add("V", {{"VID", LongValue(4)}, {"SID", LongValue(field)}, {"QID", LongValue(2)},
+                                   {"Order", TextValue("asc")}, {"Rows", LongValue(30)}, {"Add", LongValue(9)}});
+    const int32_t total = Add("T", {{"Type", TextValue("totaling")}, {"TID", LongValue(6)}, {"Order", TextValue("desc")},
+                                    {"Rows", LongValue(40)}});
+    for (const int32_t original : {view, total}) {
+        const std::string before = Settings(original);
+        SCOPED_TRACE(before);
+        As("Ito");
+        EXPECT_EQ(Portlet("SetAccess", {{"GPID", LongValue(original)}, {std::to_string(ids["Ito"]), LongValue(15)}}), "[]");
+        const std::string answer = Portlet("Copy", {{"GPID", LongValue(original)}});
+        ASSERT_EQ(answer.front(), '[') << answer;
+        const int32_t copy = std::stoi(answer.substr(1));
+        EXPECT_EQ(Settings(copy), before);
+        EXPECT_EQ(Get(copy)->IsDenied(), 0);
+        As("Sato");
+        EXPECT_EQ(Get(copy)->IsDenied(), 1);
+
+        // The original gets other settings and is opened to everybody, then goes.
+        EXPECT_EQ(Portlet("Modify", {{"GPID", LongValue(original)}, {"Name", TextValue(Prop(original, "Name").c_str())},
+                                     {"Type", TextValue("view")}, {"Rows", LongValue(7)}}),
+                  "[]");
+        EXPECT_EQ(Portlet("SetAccess", {{"GPID", LongValue(original)}, {"All", LongValue(15)}}), "[]");
+        EXPECT_NE(Settings(original), before);
+        EXPECT_EQ(Get(original)->IsDenied(), 0);
+        EXPECT_EQ(Settings(copy), before);
+        EXPECT_EQ(Get(copy)->IsDenied(), 1);
+        EXPECT_EQ(Portlet("Delete", {{"GPID", LongValue(original)}}), "[]");
+        ASSERT_NE(Get(copy), nullptr);
+        EXPECT_EQ(Settings(copy), before);
+        EXPECT_EQ(Get(copy)->IsDenied(), 1);
+    }
 }
 
 // Every key is fresh from the operating system: a thousand portlets made in the same second all
